When the archive path given to `ZipFolder` lies inside the folder being packed, the half-written archive is treated as one of the folder's own files and is added to itself. The result holds a useless partial copy, and packing may keep reading data that it has just written. Packing into a path inside the folder, at any depth, should give an archive of the other contents without the archive itself, even when a link in the folder leads to it. If the new archive cannot be examined after creation, packing should fail with `EPackError`. Other archives in the folder must still be packed.

The order of work causes the problem. As the opening comment says, the writer creates the archive first and then walks the tree. The constructor calls `zipOpen64` with `APPEND_STATUS_CREATE`, so the file is in place before any folder is listed. If `ZipPath` is somewhere under `Folder`, the walk finds it like any other name. `AddFolder` calls `stat` on it and then looks only at what type of file it is. Nothing there asks whether the file is the one being written.

Take a folder `out` holding only `app.txt`, packed to `out/pieces.zip`. With the present lines the walk meets `app.txt` and then `pieces.zip`, and since each regular file becomes a deflated entry, the archive gains an entry called `pieces.zip`. That entry holds whatever part of the archive has reached the disk when it is read. In a larger tree it can be worse, because the compressed output of the entry is appended to the same file that supplies its input. Compressed data hardly shrinks a second time, so the end of the file can keep moving ahead of the reader. Whether it does depends on how much is buffered, so I treat endless growth as a possibility and the bogus entry as the ordinary case.

The walk therefore has to recognise its own output. Comparing path strings is the obvious idea, but it is weak: `out/pieces.zip`, `./out/pieces.zip` and an absolute path all name one file, and `AddFolder` follows links, so an entry called `latest.zip` may lead to the archive as well. The device and inode numbers that `stat` returns identify the file whichever name led to it, and `AddFolder` already has a `stat` result for each entry. Comparing two fields costs no further system call per file.

I take the archive's own numbers in the constructor, straight after the check on `FZip`. Before `zipOpen64` the file may not exist, so that would be too early. The numbers stay the same while the file grows, so one `stat` is enough. Its size and times do change, which is why the comparison in `IsArchive` uses only `st_dev` and `st_ino`.

Leaving the file out seems better to me than refusing the whole job. The archive is output, and nobody who asks for a folder's contents means to include the file being produced. An error would also reject a harmless layout. The skip has to come before the `S_ISDIR` test and apply to one entry only, so that the walk goes on to the next name. A sub-folder that contains the archive still gets its own entry, and an unrelated `.zip` file has a different inode and is still packed.

The new `stat` can fail, for example if something removes the file right after it is created. Going on without the numbers would quietly bring the old behaviour back, so that case throws `EPackError`. A destructor does not run for an object whose constructor throws, so the constructor has to call `zipClose` itself. It saves `errno` first, because closing may overwrite the value that the message needs. The opening comment credits the destructor with closing the archive after any failure, which would no longer be quite true, so I reword it.

With the new lines, packing `out` to `out/pieces.zip` gives an archive with the single entry `app.txt`. The existing kind of call, such as packing `content` into a `pieces.zip` beside it, meets no entry with the archive's numbers and so yields the same entries as today. A folder that contains nothing but the archive gives an archive without entries, and the packager already accepts such an archive.

A test should pack a folder into a path directly inside it and check that the other files are there and the archive's name is not. A second case should put the archive in a sub-folder and expect that sub-folder's entry to remain. A third should add a symbolic link to the archive under another name, which a path comparison would miss. An unrelated `.zip` file in the same folder should still be packed, to show that the skip does not go by file extension.

@@ -3,8 +3,9 @@
  * exists and drops one trailing slash. A TZipWriter then creates the archive, walks the tree
  * depth-first in sorted name order, and closes it with Finish. Each folder becomes a stored, empty
  * entry ending in "/", and each regular file a deflated entry; both carry the local modification
- * time and the Unix mode from stat. Any failure throws EPackError, and the writer's destructor
- * then closes the half-written archive.
+ * time and the Unix mode from stat. The archive may itself lie in the folder: the writer notes
+ * which file it created, and the walk leaves that one file out. Any failure throws EPackError,
+ * with the half-written archive closed on the way out.
  */
 #include "ZipFolder.h"
 
@@ -70,6 +71,15 @@
   explicit TZipWriter(const std::string& aPath) : FPath(aPath) {
     FZip = zipOpen64(aPath.c_str(), APPEND_STATUS_CREATE);
     if (!FZip) throw EPackError("cannot create archive \"" + aPath + "\"");
+    // The file exists from here on, so the walk can meet it when it lies in the packed folder.
+    // Its identity is taken now; the device and inode stay the same while the archive grows.
+    if (stat(aPath.c_str(), &FArchive) != 0) {
+      // The destructor does not run when the constructor throws, so the handle is closed here.
+      // errno is saved first because closing may change it.
+      const int error = errno;
+      zipClose(FZip, nullptr);
+      throw EPackError("cannot examine archive \"" + aPath + "\": " + std::strerror(error));
+    }
   }
   ~TZipWriter() {
     if (FZip) zipClose(FZip, nullptr);
@@ -88,6 +98,9 @@
       // dangling link fails here.
       if (stat(full.c_str(), &st) != 0)
         throw EPackError("cannot read \"" + full + "\": " + std::strerror(errno));
+      // The archive being written is output, not content. Packing it would store a partial copy
+      // of it, read from the same file that the entry's data is appended to.
+      if (IsArchive(st)) continue;
       if (S_ISDIR(st.st_mode)) {
         // A folder is an entry with a trailing "/" and no data, stored with method 0. It is
         // written before its contents, which then take its name as their prefix.
@@ -148,8 +161,17 @@
     Close(aEntry);
   }
 
+  // Whether aStat describes the archive being written. Device and inode are compared rather than
+  // paths, since one file can be reached by a relative path, an absolute path or a link. Size and
+  // times are of no use here: they change as entries are added.
+  bool IsArchive(const struct stat& aStat) const {
+    return aStat.st_dev == FArchive.st_dev && aStat.st_ino == FArchive.st_ino;
+  }
+
   std::string FPath;
   zipFile FZip = nullptr;
+  // The archive's stat result from just after its creation; only st_dev and st_ino are used.
+  struct stat FArchive{};
 };
 
 }  // namespace
